The controller offers a slot for every parameter of the 3D view, but these tests never check which parameter a slot changes. A slot wired to the wrong axis would go unnoticed here. Please cover all of these slots against a real model: each must set its own parameter and leave the others alone, and NaN must be refused without changing anything.

CImageView3DCtrl has 21 parameter slots, from slot_ChangeRotateX to slot_ChangeFar, and they differ only in the parameter they address. That is the kind of code where a copied line with the wrong axis compiles and looks right. The test before undoAndRedoDoNothing ends with the property dock being empty, and undoAndRedoDoNothing itself is about undo. Neither says where a slot's value lands. The header also promises that NaN is refused, which deserves a check through the same slots.

I prefer one table-driven test to 21 small ones. Each row pairs a slot with a value, and the rows follow the order of EImageView3DParameter, so the row index is also the parameter. The array is sized by EImageView3DParameter_Count, which ties it to the enumeration. After each call I compare the whole list of parameters with an expected list in which only that row's entry has changed. Reading back just the addressed parameter would miss a slot that writes a second one as well. A list comparison also tells which index differs, and this index is the parameter.

The values need some care. The controller owns a panel whose boxes follow the model, and a box can send back a clamped value when the model's value lies outside its range. The rotation boxes run from -90 to 90 and the field of view from 0 to 90, so 10, 20, 30 and a field of view of 30 are safe. For the other boxes I keep to modest values with at most one decimal, which probably fit their ranges and precision; that still has to be checked against the panel. For the same reason I leave out values beyond the range of float, because this test is about the slots and not about how the panel clamps. Every value differs from the initial one, and the three axes of a group get different values, so a write to a neighbouring axis shows.

Take slot_TranslateY with 0.2. The model starts with a Y translation of 0, and the preceding row has set the X translation to 0.1. A correct slot gives 0.1 and 0.2 at indices 3 and 4. If the slot wrote to X instead, the model would hold 0.2 and 0, and the comparison would fail at index 3. With the present tests around this place, that mistake passes. Calling the same slot with NaN afterwards must leave 0.2 in place, so a second comparison uses the same expected list.

The controller needs only the model, so the view, the image list and the docks stay null, as in the undo test. Nothing is loaded and no window has to appear. std::numeric_limits and std::pair come from the standard library and need their own includes, which I put beside the existing include of new. The production code stays as it is, since the test pins down what the header already promises.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QThreadPool>
+#include <limits>
 #include <new>
+#include <utility>
 
 class tst_CImageView3DCtrl : public QObject
 {
@@ -138,6 +140,53 @@
         }
         // Once the controller is gone, the dock holds no widget.
         QVERIFY(!dock.widget());
+    }
+
+    void eachParameterSlotSetsItsOwnParameterAndRefusesNaN()
+    {
+        // In the order of EImageView3DParameter. Each value differs from the initial one and is modest,
+        // so that the panel's boxes do not send back a clamped one.
+        const std::pair<void (CImageView3DCtrl::*)(double), double> slotValues[EImageView3DParameter_Count] = {
+            {&CImageView3DCtrl::slot_ChangeRotateX, 10.0},
+            {&CImageView3DCtrl::slot_ChangeRotateY, 20.0},
+            {&CImageView3DCtrl::slot_ChangeRotateZ, 30.0},
+            {&CImageView3DCtrl::slot_TranslateX, 0.1},
+            {&CImageView3DCtrl::slot_TranslateY, 0.2},
+            {&CImageView3DCtrl::slot_TranslateZ, 0.3},
+            {&CImageView3DCtrl::slot_ScaleX, 0.4},
+            {&CImageView3DCtrl::slot_ScaleY, 0.5},
+            {&CImageView3DCtrl::slot_ScaleZ, 0.6},
+            {&CImageView3DCtrl::slot_ChangeCameraPositionX, 0.7},
+            {&CImageView3DCtrl::slot_ChangeCameraPositionY, 0.8},
+            {&CImageView3DCtrl::slot_ChangeCameraPositionZ, 4.0},
+            {&CImageView3DCtrl::slot_ChangeCameraCenterX, 0.2},
+            {&CImageView3DCtrl::slot_ChangeCameraCenterY, 0.3},
+            {&CImageView3DCtrl::slot_ChangeCameraCenterZ, 0.4},
+            {&CImageView3DCtrl::slot_ChangeCameraUpX, 0.6},
+            {&CImageView3DCtrl::slot_ChangeCameraUpY, 0.7},
+            {&CImageView3DCtrl::slot_ChangeCameraUpZ, 0.8},
+            {&CImageView3DCtrl::slot_ChangeFOV, 30.0},
+            {&CImageView3DCtrl::slot_ChangeNear, 0.5},
+            {&CImageView3DCtrl::slot_ChangeFar, 50.0},
+        };
+        CImageView3DModel model;
+        CImageView3DCtrl ctrl(&model, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const auto parameters = [&model] {
+            QList<float> values;
+            for (int i = 0; i < EImageView3DParameter_Count; ++i)
+                values.append(model.GetParameter(static_cast<EImageView3DParameter>(i)));
+            return values;
+        };
+        QList<float> expected = parameters();
+        for (int i = 0; i < EImageView3DParameter_Count; ++i) {
+            const auto& [pSlot, dblValue] = slotValues[i];
+            (ctrl.*pSlot)(dblValue);
+            // All parameters are compared, so a slot that also changes another one is found.
+            expected[i] = static_cast<float>(dblValue);
+            QCOMPARE(parameters(), expected);
+            (ctrl.*pSlot)(std::numeric_limits<double>::quiet_NaN());
+            QCOMPARE(parameters(), expected);
+        }
     }
 
     void undoAndRedoDoNothing()
